The tests for the fatal error window cover less than those for the plain error box. They do not check that closing the program works after the window, even if the window fails. They compare the window with the box for a few error codes, but do not check which one wins when a dialogs service is present. The fake report also ignores a screenshot it could not create, so a "report was cleared" check can pass without proving anything. Please cover these cases, and cover the choice of window for every error code, so that a regression in crash reporting shows up.

The handler has two ways to show an error: a plain message, through the dialogs service or the error box, and the fatal error window with a report. The plain way already has tests for closing the program. The window way matters more, because unhandled exceptions always take it, yet its fakes and fixture do not support the same checks. I want to close that gap without touching the handler itself.

The first obstacle is in `TFakeFatalErrorForm`. Its `Show` stores the message, the report's message and the screenshot path in vectors, then throws if `Fail` is set. That works while the test process lives. A death test runs the call in a child process, so those vectors die with the child, and the parent sees an exit code and stderr. The fake window therefore has to print its message, as the fake box does.

I put the print after the recording and before the possible throw. In that position a failing window still proves that it was reached. If the print came after the throw, the failing case could match only an empty pattern, and an exit that never tried the window would look the same as one that did. The prefix is `window: `, so the output cannot be confused with the box's.

With that in place I can write two closing tests. For `ShowError(TErrorCode::UnhandledException, true)` the child should print "window: Ein unbekannter Fehler ist aufgetreten (Fehler: 7)." and exit with code 1. The 7 is the ordinal of `UnhandledException`, and the German text comes from the fake localization that the extended fixture registers. The second test sets `Fail` on the window and expects the same line and the same exit code, because a failure while showing an error must not keep a broken program alive.

The second weakness is in `TFakeReport::Generate`. It opens the screenshot file for writing and closes it only if the pointer is not null, but it says nothing when opening fails. Suppose the temporary folder is not writable. Today `file` is null, the path still goes into the report, and a later check that the file is absent succeeds even if the handler never cleared anything. With an `EXPECT_NE` on `file`, the same run fails at the point where the file could not be made.

I considered recording in the fake window whether the file exists while the window is open. That would need another vector and a separate check in each test that looks at the screenshot. An expectation in `Generate` covers every test that produces a report in one place, and its message names the path. The null guard before `fclose` stays, because `EXPECT_NE` does not stop the function.

The file name needs attention too. At present every report uses `handler-screenshot.jpg` in the temporary folder. If a test runner starts each test in its own process and runs several at once, one test can recreate the file just after another test's handler has deleted it, and the absence check then fails for no good reason. More tests generating reports make that more likely. I take the current test's name from the test framework and build the path from it, so two tests of this group do not share a file.

The third gap is the choice between window and box. The table-driven test goes through a few chosen combinations of code and preference, and infers the path from how many messages reached the window and the box. `UsesExtendedPath` is a public method that states the decision directly, so I compare it with `c.Window` before the call to `ShowError`. If the two ever disagree, the failure shows whether the decision or the display is wrong.

A sample of codes cannot catch a special case added for some other code. A new test therefore goes through all codes with `EnumCount<TErrorCode>()` for four states: preference off, on, unset, and no preferences service. There are 31 codes, so that makes 124 rounds, each cheap because the services are fakes. The expected value is `c.Window || code == TErrorCode::UnhandledException`, which is the rule that the handler's header documents.

Two inputs show what this pins. For `StartupFontsInit` with an unset preference, `c.Window` is false and the code is not `UnhandledException`, so the test expects no window message and one box message. For `UnhandledException` with the preference off, `c.Window` is false again, but the second half of the expression is true, so the test expects one window message and an empty box. A new code added to the enumeration joins the loop without further work.

Every round needs a clean start. The table-driven test does this inline: it replaces the container, resets the handler, makes a new window, empties the box, calls `SetUp` and registers preferences if the case has any. Copying those steps into a second loop would invite the copies to drift apart, so I move them into a `Restart` helper on `ExtendedErrorTest`. It takes an `std::optional<TValue>`, which keeps the difference between `std::nullopt`, meaning no service, and `TValue()`, meaning a service whose value is unset.

The order inside `Restart` matters. The new window has to exist before `SetUp`, because `SetUp` registers whatever `FForm` points to. The handler has to be dropped as well, or the next call would still use one built on the old container. Preferences come last, after the fresh container has its other services. These are the same steps in the same order as the inline version, so the existing table cases keep their meaning.

The last case is a container that holds both the window and a dialogs service, which is probably how the running program is set up. With the preference off, `UnhandledException` must reach the window and leave the dialogs empty. Then `ExecuteCommand` on the same handler must reach the dialogs with "(Fehler: 6)" while the window count stays at one. The plain box must stay empty throughout. Using one handler for both calls also shows that an earlier window does not influence the next choice.

I leave two things out on purpose. I do not pin how a preference that holds a string or an integer is treated, because the documented rule speaks only of the preference asking for the window. I also do not pin where an exception's text appears in the window or the report, since that would need a decision about the wanted behaviour first. The opening comment needs a small update, because the fake box is no longer the only fake that prints for the death tests.

@@ -4,7 +4,8 @@
  * and each records what it received so tests compare exact texts. The fixture builds the handler
  * lazily, after a test has registered its services. Tests needing a different set reset container
  * and handler and rerun SetUp. Death tests check that closing exits with code 1, matching what the
- * fake box prints to stderr. The second group covers when the report window replaces the box.
+ * fake box prints to stderr. The second group covers when the report window replaces the box or
+ * the dialogs. Its fake window prints to stderr too, so closing is also checked after the window.
  */
 #include "services/errors/ErrorHandler.h"
 
@@ -266,6 +267,9 @@
     Messages.push_back(Message);
     ReportMessages.push_back(Report.Msg);
     Screenshots.push_back(Report.Screenshot);
+    // Echoed to stderr like the fake box does, and before the throw, so death tests can tell that
+    // the window was reached even when it fails.
+    std::fprintf(stderr, "window: %s\n", Message.c_str());
     if (Fail) throw std::runtime_error("window failed");
   }
   std::vector<std::string> Messages, ReportMessages, Screenshots;
@@ -278,8 +282,12 @@
   TErrorReportData Generate(const std::string& ErrorMsg) override {
     // A real empty file; tests check its absence to prove the report was cleared.
     TErrorReportData report = TErrorReportData::Create("0123456789ABCDEF0123456789ABCDEF", ErrorMsg);
-    report.Screenshot = ::testing::TempDir() + "handler-screenshot.jpg";
+    // Named after the running test, so tests running side by side do not share the file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    report.Screenshot = ::testing::TempDir() + test->name() + "-screenshot.jpg";
     std::FILE* file = std::fopen(report.Screenshot.c_str(), "w");
+    // A file that was never made would pass for a cleared one.
+    EXPECT_NE(file, nullptr) << "cannot create " << report.Screenshot;
     if (file) std::fclose(file);
     return report;
   }
@@ -310,6 +318,17 @@
   }
   void Prefer(TValue Extended) {
     FContainer->RegisterInstance<IPreferences>(std::make_shared<TFakePreferences>(std::move(Extended)));
+  }
+  // Starts over with a fresh container, handler and window and an emptied box. Nullopt leaves
+  // preferences unregistered; TValue() registers them with an unset value.
+  void Restart(const std::optional<TValue>& Extended) {
+    FContainer = std::make_shared<TContainer>();
+    FHandler.reset();
+    // Made before SetUp, which registers it.
+    FForm = std::make_shared<TFakeFatalErrorForm>();
+    FBox->Shown.clear();
+    SetUp();
+    if (Extended) Prefer(*Extended);
   }
   std::shared_ptr<TFakeFatalErrorForm> FForm = std::make_shared<TFakeFatalErrorForm>();
 };
@@ -333,15 +352,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from a fresh container, handler and form, with the box emptied, before
-    // SetUp registers them again.
-    FContainer = std::make_shared<TContainer>();
-    FHandler.reset();
-    FForm = std::make_shared<TFakeFatalErrorForm>();
-    FBox->Shown.clear();
-    SetUp();
-    // Nullopt leaves preferences unregistered; TValue() registers them with an unset value.
-    if (c.Extended) Prefer(*c.Extended);
+    Restart(c.Extended);
+    // The decision itself first, then the surface that the error really reaches.
+    EXPECT_EQ(Handler().UsesExtendedPath(c.Code), c.Window);
     Handler().ShowError(c.Code, TErrorArgs{int32_t(7)});
     EXPECT_EQ(FForm->Messages.size(), c.Window ? 1u : 0u);
     EXPECT_EQ(FBox->Shown.size(), c.Window ? 0u : 1u);
@@ -376,5 +389,65 @@
   EXPECT_EQ(FBox->Shown, std::vector<std::string>{"An unknown error has occurred (Error: -1)."});
 }
 
+// The table above samples a few codes; here no code may step out of the rule.
+TEST_F(ExtendedErrorTest, EveryCodeFollowsThePreferenceExceptUnhandledException) {
+  struct TCase {
+    const char* Name;
+    std::optional<TValue> Extended;  // none: no preferences service
+    bool Window;                     // for every code but UnhandledException
+  };
+  const TCase cases[] = {
+      {"preference off", TValue(false), false},
+      {"preference on", TValue(true), true},
+      {"preference unset", TValue(), false},
+      {"no preferences", std::nullopt, true},
+  };
+  for (const TCase& c : cases) {
+    for (size_t i = 0; i < EnumCount<TErrorCode>(); ++i) {
+      const auto code = static_cast<TErrorCode>(i);
+      SCOPED_TRACE(std::string(c.Name) + ", " + EnumName(code));
+      const bool window = c.Window || code == TErrorCode::UnhandledException;
+      Restart(c.Extended);
+      EXPECT_EQ(Handler().UsesExtendedPath(code), window);
+      Handler().ShowError(code);
+      EXPECT_EQ(FForm->Messages.size(), window ? 1u : 0u);
+      EXPECT_EQ(FBox->Shown.size(), window ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(ExtendedErrorTest, WindowComesBeforeTheDialogsService) {
+  Prefer(TValue(false));
+  auto dialogs = std::make_shared<TFakeDialogs>();
+  FContainer->RegisterInstance<IDialogs>(dialogs);
+  Handler().ShowError(TErrorCode::UnhandledException);
+  EXPECT_EQ(FForm->Messages.size(), 1u);
+  EXPECT_TRUE(dialogs->Boxes.empty());
+  // With the preference off the next error goes to the dialogs, and the window stays at one.
+  Handler().ShowError(TErrorCode::ExecuteCommand);
+  EXPECT_EQ(FForm->Messages.size(), 1u);
+  EXPECT_EQ(dialogs->Boxes,
+            std::vector<std::string>{"Ein unbekannter Fehler ist aufgetreten (Fehler: 6)."});
+  EXPECT_TRUE(FBox->Shown.empty());
+}
+
+using ExtendedErrorDeathTest = ExtendedErrorTest;
+
+TEST_F(ExtendedErrorDeathTest, CloseEndsTheProcessWithAFailureCodeAfterTheWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Handler().ShowError(TErrorCode::UnhandledException, true),
+              ::testing::ExitedWithCode(1),
+              "window: Ein unbekannter Fehler ist aufgetreten \\(Fehler: 7\\)\\.");
+}
+
+TEST_F(ExtendedErrorDeathTest, CloseEndsTheProcessEvenWhenTheWindowFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FForm->Fail = true;
+  // The fake window prints before it throws, so the text proves that the window was tried.
+  EXPECT_EXIT(Handler().ShowError(TErrorCode::UnhandledException, true),
+              ::testing::ExitedWithCode(1),
+              "window: Ein unbekannter Fehler ist aufgetreten \\(Fehler: 7\\)\\.");
+}
+
 }  // namespace
 }  // namespace velvorin
